Reading and writing binary property lists follow the same rule for failures: remember the first reason, then give the caller an empty result and that reason if it asked for one. Today the two directions each spell this out themselves, and not in the same way. The reader protects an earlier reason when it records a new one, while the writer assigns its reason directly and relies on a check further up. Please have the rule stated once and used by both, so that they cannot drift apart. Results and error texts must stay exactly as they are.

Reader and Writer both carry a `std::string error_` that means "the first thing that went wrong", and both treat an empty string as "nothing has failed". That convention is sound, but no single piece of code owns it. The steps around it, which are recording a reason and turning it into an empty result, are written out in each class.

The plainest repetition is in the two `run()` functions. Each tests `error_`, copies it to the caller's pointer if that pointer is not null, and returns `std::nullopt`. The blocks are identical, and only the value returned on success differs. If the way a reason is reported ever changes, both blocks have to change together, and nothing in the code enforces that.

The less obvious repetition is in how a reason is recorded. Reader has `refuse()`, which assigns only while `error_` is empty, with a comment explaining why the earliest cause must survive. Writer assigns to `error_` directly in `add()`, once for depth and once for a null, and follows each assignment with its own `return 0`. This is correct today only because `add()` returns at once when `error_` is already set. So the same guarantee rests on a guard inside `refuse()` in one class and on statement order in the other. A later check in Writer placed after a child has been added could overwrite the real cause without anyone noticing.

I want a small class, `FirstError`, to own the reason. It has `empty()`, `keep()` to record a reason if there is none yet, and `report()` to hand the reason to the caller. Both translators hold one as `error_`. I keep the name `empty()` deliberately: existing tests of the form `error_.empty()` go on compiling and meaning the same thing, so the change stays confined to where a reason is recorded or reported.

`report()` returns `std::nullopt_t`, which lets one function serve both directions. Reader's result is an optional `PropertyList` and Writer's is an optional `std::string`, and both are constructible from `std::nullopt`. Each `run()` then needs a single line for the failure case. A template over the result type would also work, but it would add a parameter that does nothing useful.

I considered a common base class for Reader and Writer and decided against it. The two share no interface and are never used through one another; they share only this piece of state, and a member expresses that better. I also considered a single `refuse()` for both, but the value it returns differs: Reader needs a null `PropertyList`, and Writer needs a `Ref` of 0. So Writer gets its own two-line `refuse()` with the same name and role as Reader's, and the rule about the first reason sits in `keep()` underneath both.

Take writing a tree whose root is a null value. Now `run()` calls `add(root, 1)`, the null case sets `error_` to "a null value cannot be stored" and returns 0, and `run()` copies that text out and returns nothing. Afterwards the null case returns `refuse()` with the same text, `keep()` stores it because no reason exists yet, and `report()` copies it out and returns `std::nullopt`. The caller gets the same text and the same empty result.

Depth behaves the same way. `PropertyList::kMaxDepth` is 128, so a value reached with `depth` 128 passes the comparison, and one reached with 129 is refused with "nested too deeply" and 0, both before and after. The comparison itself stays as it is, and so does its place after the check for an earlier failure and before the switch on the type. A null at depth 129 is therefore still reported as a nesting problem rather than as a null.

Two details of the reporting matter to callers. `PropertyList::toBinary()` and `fromBinary()` default their `error` argument to a null pointer, so `report()` must keep the null test, and it does. On success neither `run()` touches `*error` today, and that remains true, because `report()` is called only when `error_` is not empty. The check still comes before `plist_.finish(top)`, which matters because 0 is also the reference of the first object, so a failed tree must not reach `finish()`.

No signature or error text changes, so existing tests should hold without adjustment. If I pin anything down, it is the exact text for a null root, the exact text for a tree one level past the limit, success for a tree exactly at the limit, and a failing call with a null `error` pointer. For the reader, a file with a bad object as a dictionary key is probably the best case, since it exercises the rule that the first reason wins.

@@ -15,6 +15,29 @@
 namespace foundation {
 namespace {
 
+// ---- Failing: both directions keep the first reason and report it at the end.
+
+class FirstError {
+public:
+    // True while nothing has failed.
+    bool empty() const { return why_.empty(); }
+
+    // Later reasons are dropped, so callers further up that trip over the result of a failure
+    // cannot replace the real cause.
+    void keep(const char* why) {
+        if (why_.empty()) why_ = why;
+    }
+
+    // Hands the reason to `error`, which may be null, and gives the empty result to return.
+    std::nullopt_t report(std::string* error) const {
+        if (error) *error = why_;
+        return std::nullopt;
+    }
+
+private:
+    std::string why_;
+};
+
 // ---- Reading: the checker has bounded references and depth; the view
 // bounds every object it looks at.
 
@@ -25,20 +48,16 @@
     std::optional<PropertyList> run(std::string* error) {
         PropertyList root = object(view_.top());
         // A failure deep in the tree shows only in error_; the half-built root is then discarded.
-        if (!error_.empty()) {
-            if (error) *error = error_;
-            return std::nullopt;
-        }
+        if (!error_.empty()) return error_.report(error);
         return root;
     }
 
 private:
     using Type = BinaryPlistView::Type;
 
-    // Keeps the first reason, so callers further up that trip over the resulting null cannot
-    // replace the real cause.
+    // The null stands in for the object that could not be read.
     PropertyList refuse(const char* why) {
-        if (error_.empty()) error_ = why;
+        error_.keep(why);
         return {};
     }
 
@@ -81,7 +100,7 @@
     }
 
     const BinaryPlistView& view_;
-    std::string error_;
+    FirstError error_;
 };
 
 // ---- Writing: children first, each container from its children's references.
@@ -90,27 +109,27 @@
 public:
     std::optional<std::string> run(const PropertyList& root, std::string* error) {
         auto top = add(root, 1);
-        if (!error_.empty()) {
-            if (error) *error = error_;
-            return std::nullopt;
-        }
+        if (!error_.empty()) return error_.report(error);
         return plist_.finish(top);
     }
 
 private:
     using Ref = BinaryPlistBuilder::Ref;
 
+    // The 0 stands in for the object that could not be added.
+    Ref refuse(const char* why) {
+        error_.keep(why);
+        return 0;
+    }
+
     // Returns 0 on failure, which is also the reference of the first object, so the result means
     // something only while error_ is empty. The root has depth 1, and a plain value counts as a
     // level just like a container.
     Ref add(const PropertyList& v, int depth) {
         if (!error_.empty()) return 0;
-        if (depth > PropertyList::kMaxDepth) {
-            error_ = "nested too deeply";
-            return 0;
-        }
+        if (depth > PropertyList::kMaxDepth) return refuse("nested too deeply");
         switch (v.type()) {
-        case PropertyList::Type::Null: error_ = "a null value cannot be stored"; return 0;
+        case PropertyList::Type::Null: return refuse("a null value cannot be stored");
         case PropertyList::Type::Boolean: return plist_.boolean(v.boolValue());
         case PropertyList::Type::Integer: return plist_.integer(v.integerValue());
         case PropertyList::Type::Real: return plist_.real(v.realValue());
@@ -142,7 +161,7 @@
     }
 
     BinaryPlistBuilder plist_;
-    std::string error_;
+    FirstError error_;
 };
 
 }  // namespace
